When a SipHash key cannot be drawn, the error gives only the bare system reason, such as "getrandom: function not implemented", or "getrandom: no bytes". A user cannot tell what the call was for, whether it had delivered part of the key, or that an old kernel or a sandbox is the likely cause. Make the failure text say how much of the key was read and, for an unimplemented call or a refused permission, what probably stands in the way. The text must still begin with "getrandom: " and the reason it gives today.

The loop in randomSipKey has three outcomes for each getrandom call. A positive result advances got, an EINTR failure is retried, and anything else returns an error. That error is "getrandom: " followed by errnoText(errno) when k is negative, or by "no bytes" when k is 0. Nothing else that the function knows at that moment reaches the message. In particular, got is discarded, although it tells whether the kernel's source had been working before the failure.

This matters because callers fail rather than fall back to a guessable key, so this one line is probably all that a user gets to explain why a run stopped. The begin index, the report and the mount scan each draw a key, so the failure can end quite different pieces of work. "Operation not permitted" after the word getrandom means little to someone who does not know the system call, and it does not even say that a key was being drawn.

Two kinds of errno have a cause worth spelling out. ENOSYS means that the kernel predates the call, which arrived in Linux 3.17, or that a sandbox pretends it does not exist. EPERM and EACCES are not errors that getrandom itself documents, so a filter in front of the call is the probable source. For any other errno I have no better explanation than the system's own text, so I add no hint there; a guess would send the reader the wrong way. Even the hints I do add are worded as possibilities, because the errno alone does not prove them.

Take a sandbox that refuses the first call with EPERM. Today the message is "getrandom: operation not permitted", given that errnoText returns the system's description in lower case. With the change it is "getrandom: operation not permitted (0 of 16 key bytes read; a sandbox such as a seccomp filter probably blocks the call)". The 16 is sizeof buf, the two 8-byte halves that le64 turns into the key.

Now take a first call that delivers 8 bytes and a second that returns 0. Today that gives "getrandom: no bytes", which is misleading, since half of the key did arrive. The new text is "getrandom: no bytes (8 of 16 key bytes read)". For a request this small a partial read is very unlikely, so the count will nearly always be 0. It costs nothing to report, though, and it makes the odd case recognisable.

The errno value needs some care. It is meaningful only when k is negative; after a result of 0 it may still hold the value of some earlier, unrelated failure. I therefore pass errno only for a negative k and pass 0 otherwise, and getrandomFailure maps 0 to "no bytes". Because errno is read as an argument, it is captured before any string is built, so an allocation inside the function cannot disturb it.

I considered Error::sys, which would also carry the errno in the error. Its text has the form "op path: reason", however, and there is no path here, while the header promises "getrandom: reason". I keep the prefix and the reason at the front and put the additions in parentheses after them, so that promise still holds and anything that looks at the start of the message keeps working. A caller that compares the whole text would notice the difference; I expect none does, but a search for the old strings is worthwhile. Logging at this point is no alternative either, because errors in this program travel upwards and only main prints them.

The retry on EINTR and the key built from a full buffer stay as they are, so tests of successful draws have nothing new to pin down. The failure path is harder to test, since the two new functions have internal linkage and getrandom rarely fails on its own. A test could run randomSipKey in a child process under a seccomp filter that returns EPERM, then ENOSYS, and check the prefix, the count and the hint. A filter that returns some other errno should produce the count without any hint.

@@ -2,7 +2,8 @@
  * Draws random SipHash keys and hashes raw paths with SipHash-1-3. pathKeyer saves the state after
  * each leading word of a path, so that the next path resumes after the words it shares. Each call
  * to key() updates prev_ and marks_ together, because a saved state is valid only for the words
- * now in prev_.
+ * now in prev_. When a key cannot be drawn, the error says how much of it was read and, where
+ * the errno suggests one, a likely cause, because callers then fail instead of using a weaker key.
  */
 #include "base/siphash.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vk {
 
@@ -21,6 +24,37 @@
 using sip::sipFinish;
 using sip::sipStart;
 using sip::sipWord;
+
+// The likely cause of a getrandom failure with errnum, for the person who has to fix it. Empty when
+// the system's own description is all that can be said.
+std::string_view getrandomHint(int errnum) {
+  switch (errnum) {
+    case ENOSYS:
+      return "the kernel may be older than Linux 3.17, or a sandbox may hide the call";
+    // getrandom itself documents neither of these, so something in front of it refused the call.
+    case EPERM:
+    case EACCES:
+      return "a sandbox such as a seccomp filter probably blocks the call";
+    default:
+      return {};
+  }
+}
+
+// The error text for a key of which only got of want bytes could be read, for example
+// "getrandom: no bytes (8 of 16 key bytes read)". A hint, if there is one, follows the count after
+// a semicolon. errnum is 0 when the call returned no bytes without reporting an error.
+std::string getrandomFailure(int errnum, size_t got, size_t want) {
+  std::string text = "getrandom: ";
+  text += errnum != 0 ? errnoText(errnum) : std::string("no bytes");
+  text += " (" + std::to_string(got) + " of " + std::to_string(want) + " key bytes read";
+  std::string_view hint = getrandomHint(errnum);
+  if (!hint.empty()) {
+    text += "; ";
+    text += hint;
+  }
+  text += ')';
+  return text;
+}
 
 uint64_t le64(const unsigned char* p) {
   uint64_t v = 0;
@@ -40,7 +74,8 @@
     } else if (k < 0 && errno == EINTR) {
       continue;
     } else {
-      return fail("getrandom: " + (k < 0 ? errnoText(errno) : std::string("no bytes")));
+      // Only a negative result sets errno; after a result of 0 it may be left from another call.
+      return fail(getrandomFailure(k < 0 ? errno : 0, got, sizeof buf));
     }
   }
   return sipKey{le64(buf), le64(buf + 8)};
